The cancellation tests leave parts of the contract unpinned. Nothing tests directly how chunked work hands out frames or when it looks for a stop. After an inner stop scope ends, the test only asks whether work may go on, which is equally true when no stop test is bound. Nested progress listeners, a cancel thrown out through a scope, and bindings seen from another thread have no case here either. Please cover these, so that a lost binding, a skipped frame or a late stop fails a test. Engine behaviour and the existing checks stay as they are.

The cancel tests mostly look at the mechanism from a distance: they run a long piece of work, count its polls and expect "canceled". That is a good net for the renders, but it says little when a small rule of the binding itself breaks. I want the rules themselves pinned, using inputs small enough to work out by hand.

The clearest weakness is in the nesting test. Once the inner scope with `always` ends, the test expects `stopRequested()` to be false. That answer is right when `never.fn` is bound again, but it is also right when nothing is bound at all. A scope whose destructor cleared the binding instead of restoring the previous one would pass. Asking `boundStop()` for `&never.fn` at that point tells the two apart, and asking for `&always` inside the inner scope states the replacement directly. Neither question polls a stop test, so the expected count of 2 from `stopsAnswered()` is unaffected.

The progress test has the same kind of hole. It notes 0.25 and 0.5 inside one scope and 0.75 after it, and expects 0.25 and 0.5 to be heard. With a single scope there is no outer listener to come back to, so restoring and clearing look identical. I put an inner listener between the two notes. It hears 0.3, the outer one still holds just 0.25 at that moment, and 0.5 has to reach the outer listener again. If the inner scope cleared the binding, 0.5 would be lost and the final comparison, which keeps its present value, would fail.

The third gap is `inCancellableChunks`, which the engine's `cancel.h` offers for long passes over frames. It skips the stop test before the first chunk, checks it before each later one, and gives the last chunk whatever frames are left. Some of the renders probably use it, but a comparison of whole renders would be a poor way to find an off-by-one in it.

I cover it in two ways. One is a further case in the table of long work, beside `zeroPhaseSplit`, `compress` and `applyBiquad`: a running sum over the first channel, carried from chunk to chunk. Carrying state matters, because a skipped or repeated chunk then changes the sums after it. The chunk is 16384 frames, so three seconds at 44100 Hz, 132300 frames, make nine chunks with eight checks between them. That gives the table's half-way stop a real place to land.

The other is a test of its own that compares the exact chunks. For that I want a small helper, `chunksWorked`, which records each first frame and count and also reports what was thrown. It has to return the recorded chunks even when the work is canceled, because the chunks finished before the stop are exactly what I want to compare. Building it on `thrownBy` keeps the error handling in the one form the tests already use. The recorded chunks are pairs, so `<utility>` belongs among the includes.

Take 10 frames in chunks of 4. The expected chunks are 4 frames from 0, 4 from 4 and 2 from 8. For 8 frames there are two chunks and no empty third one, and for 0 frames there is no work. With a stop test that always says go, 3 frames cause no poll and 10 frames cause two, one before each chunk after the first. Today no check in these tests states any of those numbers.

For stopping I use 13 frames in chunks of 4, which make four chunks, the last holding a single frame. A `CountingStop` with `after` set to 0 says stop at the first check, so one chunk is done; with 1, two are done; with 2, three are done. Each run must end with "canceled" and have worked exactly that many leading chunks. This fixes both how soon a stop is noticed and that no chunk runs after it.

One edge deserves its own check: a stop raised while the last chunk runs. No check follows the last chunk, so the work returns normally even though `stopRequested()` is already true. That is reasonable behaviour, because the result is complete, and a caller wanting a later answer can still call `checkCancel()`. I pin it so that an extra check after the loop would be a deliberate decision.

A cancel normally leaves as an exception, so a scope usually ends by unwinding in exactly the case it exists for. I add a test in which the scope lives inside the work that throws. It runs once with nothing bound before and once under `never.fn`, and afterwards the earlier binding must be back: null in the first run, `&never.fn` in the second. Doing both matters because a scope that always cleared its binding would satisfy the first run alone.

The last rule is that a binding belongs to its thread. The present test shows that `parallelFor` hands the stop test to its workers, but not that this is something `parallelFor` has to do. I start a plain thread with `startThread` while the calling thread has both a stop test that always says stop and a listener. The new thread must find `boundStop()` null, pass `checkCancel()` and tell the listener nothing. Once it binds the starter's test itself, `checkCancel()` must throw "canceled".

That same test can check that `stopsAnswered()` counts for the process and not per thread. The one stop is answered on the started thread, and the starter reads the counter after joining it, so the difference must be exactly 1. Joining first also means the plain strings and the pointer written by the thread are safe to read. The string for the unbound check starts as "not run", so a body that never ran could not pass as a clean one.

I considered adding more renders to the table instead, such as the overloads that take over their buffer. They would cost render time and would mostly repeat what the table already shows, and how often each one polls is something I would still have to check. I also leave out an empty inner progress listener: it is probably ignored like an empty stop test, but I would want to confirm that before fixing it in a test. Everything here stays within the tests, and the checks already present keep their expected values.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mastering;
@@ -46,6 +47,20 @@
     return {};
 }
 
+// First frame and frame count of one chunk of work.
+using Chunk = std::pair<size_t, size_t>;
+
+// The chunks inCancellableChunks works through over `frames` frames, also when a stop ends it early; `thrown`
+// gets the text of what it threw, or "".
+std::vector<Chunk> chunksWorked(size_t frames, size_t chunk, std::string& thrown)
+{
+    std::vector<Chunk> worked;
+    thrown = thrownBy([&] {
+        inCancellableChunks(frames, [&](size_t first, size_t count) { worked.emplace_back(first, count); }, chunk);
+    });
+    return worked;
+}
+
 }  // namespace
 
 // Long engine work polls the stop test bound to its thread, also between and inside its stages, and ends with
@@ -77,6 +92,20 @@
              return high.samples;
          }},
         {"compress", [&] { return compress(source, settings).samples; }},
+        {"inCancellableChunks",
+         [&] {
+             // A running sum of the first channel, carried from chunk to chunk.
+             std::vector<double> sums;
+             double sum = 0;
+             const auto add = [&](size_t first, size_t count) {
+                 for (size_t f = first; f < first + count; ++f) {
+                     sum += source.samples[f * static_cast<size_t>(source.channels)];
+                     sums.push_back(sum);
+                 }
+             };
+             inCancellableChunks(source.frames(), add, size_t {1} << 14);
+             return sums;
+         }},
         {"applyBiquad",
          [&] {
              AudioBuffer x = source;
@@ -108,6 +137,45 @@
     // Outside the scope nothing is bound any more.
     EXPECT_EQ(boundStop(), nullptr);
     EXPECT_NO_THROW(checkCancel());
+}
+
+// Chunked work hands out every frame once and in order, and looks at the stop test between chunks only.
+TEST(Cancel, ChunksCoverEveryFrameAndStopOnlyBetweenThem)
+{
+    std::string thrown;
+    EXPECT_TRUE(chunksWorked(0, 4, thrown).empty());
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(chunksWorked(8, 4, thrown), (std::vector<Chunk> {{0, 4}, {4, 4}}));
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(chunksWorked(10, 4, thrown), (std::vector<Chunk> {{0, 4}, {4, 4}, {8, 2}}));
+    EXPECT_EQ(thrown, "");
+
+    // One look before each chunk but the first.
+    {
+        CountingStop never(1L << 40);
+        const CancelScope scope(&never.fn);
+        chunksWorked(3, 4, thrown);
+        EXPECT_EQ(never.calls.load(), 0);
+        chunksWorked(10, 4, thrown);
+        EXPECT_EQ(never.calls.load(), 2);
+    }
+
+    // A stop leaves the chunks before it done and starts no other.
+    const std::vector<Chunk> all {{0, 4}, {4, 4}, {8, 4}, {12, 1}};
+    for (long done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        CountingStop stop(done - 1);
+        const CancelScope scope(&stop.fn);
+        EXPECT_EQ(chunksWorked(13, 4, thrown), std::vector<Chunk>(all.begin(), all.begin() + done));
+        EXPECT_EQ(thrown, "canceled");
+    }
+
+    // Raised while the last chunk runs, it comes too late: the work is whole.
+    bool stop = false;
+    const StopFn raised = [&] { return stop; };
+    const CancelScope scope(&raised);
+    EXPECT_EQ(thrownBy([&] { inCancellableChunks(8, [&](size_t first, size_t) { stop = first == 4; }, 4); }), "");
+    EXPECT_TRUE(stopRequested());
 }
 
 TEST(Cancel, ParallelWorkersInheritTheStopTestAndScopesNest)
@@ -130,9 +198,11 @@
         const size_t answered = stopsAnswered();
         {
             const CancelScope inner(&always);
+            EXPECT_EQ(boundStop(), &always);
             EXPECT_TRUE(stopRequested());
             EXPECT_EQ(thrownBy([] { checkCancel(); }), "canceled");
         }
+        EXPECT_EQ(boundStop(), &never.fn);
         EXPECT_FALSE(stopRequested());
         // Each stop said is counted; a test that says go is not.
         EXPECT_EQ(stopsAnswered() - answered, 2u);
@@ -145,6 +215,52 @@
     const CancelScope scope(&always);
     EXPECT_EQ(thrownBy([&] { parallelFor(64, 4, [&](size_t, size_t) { ++ran; }); }), "canceled");
     EXPECT_EQ(ran.load(), 0);
+}
+
+// A scope left by the exception of its own stop brings back the binding before it, as one that ends normally.
+TEST(Cancel, ACancelThrownThroughAScopeRestoresTheBindingBefore)
+{
+    const StopFn always = [] { return true; };
+    const auto canceledInside = [&] {
+        const CancelScope scope(&always);
+        checkCancel();
+    };
+    EXPECT_EQ(thrownBy(canceledInside), "canceled");
+    EXPECT_EQ(boundStop(), nullptr);
+
+    CountingStop never(1L << 40);
+    const CancelScope outer(&never.fn);
+    EXPECT_EQ(thrownBy(canceledInside), "canceled");
+    EXPECT_EQ(boundStop(), &never.fn);
+    EXPECT_NO_THROW(checkCancel());
+}
+
+// A started thread has neither its starter's stop test nor its listener until it binds them itself; the stops
+// said are counted for the whole process.
+TEST(Cancel, BindingsStayOnTheirOwnThread)
+{
+    const StopFn always = [] { return true; };
+    std::vector<double> heard;
+    const ProgressNote note = [&](double p) { heard.push_back(p); };
+    const CancelScope scope(&always);
+    const ProgressScope progress(&note);
+    const size_t answered = stopsAnswered();
+
+    const StopFn* atStart = &always;
+    std::string unbound = "not run";
+    std::string bound;
+    startThread([&] {
+        atStart = boundStop();
+        unbound = thrownBy([] { checkCancel(); });
+        noteProgress(0.5);
+        const CancelScope own(&always);
+        bound = thrownBy([] { checkCancel(); });
+    }).join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(unbound, "");
+    EXPECT_EQ(bound, "canceled");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(stopsAnswered() - answered, 1u);
 }
 
 TEST(Cancel, ListenTellsItsProgressAndStopsAtEachStep)
@@ -184,6 +300,15 @@
     {
         const ProgressScope scope(&note);
         noteProgress(0.25);
+        // An inner listener hears in the outer one's place until its scope ends.
+        std::vector<double> innerHeard;
+        const ProgressNote innerNote = [&](double p) { innerHeard.push_back(p); };
+        {
+            const ProgressScope inner(&innerNote);
+            noteProgress(0.3);
+        }
+        EXPECT_EQ(innerHeard, (std::vector<double> {0.3}));
+        EXPECT_EQ(heard, (std::vector<double> {0.25}));
         noteProgress(0.5);
     }
     noteProgress(0.75);
